In debug mode, each handled error should leave its own bug report. Today the file name comes only from the instance's clock in milliseconds, so when two errors fall into the same millisecond, the later report silently replaces the earlier one and that error's details are lost. Keep the earlier report, save the later one beside it, and log the name actually used.

SaveExceptionBugReport builds its file name from FakeNow, formatted down to the millisecond, and hands the text to SaveFileAtomically. That function writes the whole new content of the file it is given, so an existing report of the same name is replaced without any error. The name is therefore treated as unique although nothing guarantees it. Two threads can fail for the same reason at the same moment, and the clock can also repeat a value when it is set back. The log then says twice that a report was saved under one name, while only the later report exists.

Take two errors at 10:15:30.123 on 4 March 2025. At present both go to bugreport-20250304-101530-123.txt, and the second report overwrites the first. With the new code the first error still gets exactly that name. The second finds it taken and is saved as bugreport-20250304-101530-123-2.txt, and a third would end in -3.txt. The log line uses the name that the save returns, so it points to the right file in each case.

I could test with QFile::exists before calling SaveFileAtomically, but another thread or another running instance could create the file between the test and the save. TAtomicFileWriter already offers the right guarantee: with iReplace set to false, Commit fails when the target exists, even if it was created meanwhile. So the helper tries to write first and looks at the file only after a failure. If the file exists, the name was taken and the next number is tried. If it does not exist, the cause is something else, such as a folder without write permission, and the next name would fail too, so the helper gives up. A random suffix would also avoid most collisions, but it would change the name of every report, including the usual single one.

The writer raises EOSError where SaveFileAtomically raises EFileError, so the catch has to change. I catch Exception, the base of the system's exceptions, because this function is called while another error is being handled and must not raise one of its own for a failed write. EFileError.h is then no longer needed here. The loop stops after 100 names, so that a folder where each attempt fails although its file appears cannot keep it running. In that case the helper returns empty text and the function returns without a log line, just as it does for any failed write. What still has to be checked is that a commit without replacement works on the file systems where the root folder may lie.

A test should use an instance with goDebugMode and a bug report folder in which the expected name is already occupied. It should check that the old content is intact, that the new report carries the -2 suffix and its own message, and that the log names that file. A folder that cannot be written should still produce neither an exception nor a log line.

@@ -8,7 +8,6 @@
 #include "Classes/Instance/InstanceTools.h"
 
 #include "Classes/Base/DateTimeFormat.h"
-#include "Classes/Base/EFileError.h"
 #include "Classes/Base/FormatText.h"
 #include "Classes/Base/OSUtils.h"
 #include "Classes/Base/ProgramVersion.h"
@@ -28,9 +27,36 @@
 #include "Classes/Objects/TReadGuard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 
 #include <typeinfo>
+
+namespace {
+
+// Saves the report under the first free name of iStem + ".txt", iStem + "-2.txt", iStem + "-3.txt"
+// and so on. Gives the name used, or empty text when the report can't be written.
+QString SaveBugReport(const QString& iStem, const QByteArray& iReport) {
+  // Far more than the errors of one millisecond; it only keeps the loop from running for ever.
+  constexpr int kMaxNames = 100;
+  for (int number = 1; number <= kMaxNames; ++number) {
+    const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+    const QString filename = iStem + suffix + QStringLiteral(".txt");
+    try {
+      // Without replacing, Commit fails for a name that is taken, even by a report saved meanwhile.
+      TAtomicFileWriter writer(filename, false);
+      writer.Write(iReport);
+      writer.Commit();
+      return filename;
+    } catch (const Exception&) {
+      // Only a taken name is worth another try; any other failure would meet the next name too.
+      if (!QFile::exists(filename)) return {};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void SaveExceptionBugReport(const Ref<IInstanceData>& iInstance, const std::exception& iError) {
   if (!iInstance->GetOptions().Contains(goDebugMode)) return;
@@ -38,9 +64,8 @@
   const TDateTime now = iInstance->FakeNow();
   // No separator is added here, so the root folder's text has to end with one.
   const QString folder = iInstance->GetRootFolder() + QStringLiteral("bugreports");
-  const QString filename = folder + QStringLiteral("/bugreport-") +
-                           FormatDateTimePlain(QStringLiteral("yyyymmdd-hhnnss-zzz"), now) +
-                           QStringLiteral(".txt");
+  const QString stem = folder + QStringLiteral("/bugreport-") +
+                       FormatDateTimePlain(QStringLiteral("yyyymmdd-hhnnss-zzz"), now);
   // typeid on the polymorphic reference gives the type actually thrown, not std::exception; how
   // its name is spelled depends on the platform. The empty last entry makes join end the report
   // with a line break.
@@ -53,11 +78,8 @@
   // mkpath also succeeds for a folder that already exists. If the folder or the file can't be
   // written, the function returns before the log line, which therefore only names a saved report.
   if (!QDir().mkpath(folder)) return;
-  try {
-    SaveFileAtomically(filename, report);
-  } catch (const EFileError&) {
-    return;
-  }
+  const QString filename = SaveBugReport(stem, report);
+  if (filename.isEmpty()) return;
   if (const Ref<ILogger> logger = iInstance->GetLogger())
     logger->SystemLog(lcInfo, FormatText(Translate("Bug report saved as %s"), {filename}), false);
 }
